The Idempotency-Key race tests can pass without proving what they claim. The clients that retry one key are started one after another, so an early create may be answered before the last client sends anything, and then no race takes place. The note count also reads a single page of the list, so surplus notes beyond that page go unnoticed. We want the clients of a race to be released together, the count to cover the whole list, and the two-instance test to confirm that each round's note is listed exactly once.

Both race tests start their clients in a loop, and each thread calls `create` as soon as it exists. Starting a thread takes time, and a create over loopback may be quick. The first client can therefore have its answer before the last thread is constructed. The late clients then exercise a plain replay of a stored key, which the sequential tests already cover. Nothing fails in that case: the test simply stops testing the race, although its comment says that the clients send the key at the same instant.

The second weakness is in `note_count`. It requests `/note/get-note-list?lastId=0` once and returns the size of that answer. The list is paged: the test support has `all_notes`, which reads it page by page with `lastId`. So `note_count` gives the size of the first page, not the number of notes. This hardly matters for the tests that expect zero, one or two notes, but the two-instance test expects `kRounds`, which is 20.

The page size is not something I know from these lines. It must be at least 20, because otherwise the final check could not pass with 20 notes. Suppose it is exactly 20, and one round leaves a second note while all six replies still name the same id. The user then has 21 notes, the first page shows 20, and the comparison with 20 passes. With the whole list counted, the result is 21 and the check fails, as it should. With a larger page the present check would catch this example, but only because of a limit that the test neither states nor controls.

For the start I use a `std::latch` sized to the number of clients. Each thread calls `arrive_and_wait` and sends its create only after that. In the eight-client test, the first thread can send today while the other seven do not exist yet; with the latch it waits until the eighth has arrived. A sleep before the request would be slower and would still depend on scheduling. The latch needs C++20, which the program already requires, since its storage header includes `<span>`.

Both tests need the same gate, so I put the threads, the latch and the joins into one helper, `create_at_once`. It takes one `Http` per client, which lets the same code serve one instance or two. `Http` holds just a port and is already passed by value, so copying it into a vector costs nothing. Each thread writes its own element of `replies`, and the vector is sized before any thread starts, so the threads share no element. In the two-instance test I add the clients alternately for `a` and `b`, which keeps three clients per instance and the same interleaving as the present `c % 2` choice.

In `note_count` I keep the first request and its check on the answer code, and take the size from `all_notes` once that check holds. Calling `all_notes` alone would save a request, but I would then rely on how it treats a failed answer, and the test that expects zero notes could be satisfied by an error. The extra loopback request is a small price for keeping the check as it is.

A correct total can still hide one missing note and one duplicate. The two-instance test uses each round's key as the note's content, so the expected texts are known. I collect the keys in a set and pass them with the full list to `expect_listed_once`, which checks that each text appears exactly once and that the ids fall strictly. If `race-7` were stored twice and `race-8` not at all, the total would remain 20, but this check would fail.

The latch does not guarantee that the requests overlap inside the server, because scheduling and the worker threads still decide that. It does remove the delay of thread creation, which is the part that the test controls. The 20 rounds remain useful for that reason. The existing expectations of code 0, a single id and the total count remain, so the race tests become stricter without asking anything new of the service.

@@ -2,6 +2,7 @@
 // attempt made, on either store and across instances.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <set>
 #include <thread>
@@ -20,10 +21,28 @@
   return http.post("/note/create-note", json{{"content", content}}.dump(), headers);
 }
 
+// One create per client, all with the same key. No client sends before every
+// thread is up, so the requests race instead of following one another.
+std::vector<Reply> create_at_once(const std::vector<Http>& clients, const Session& session,
+                                  const std::string& content, const std::string& key) {
+  std::vector<Reply> replies(clients.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(clients.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < clients.size(); ++c) {
+    threads.emplace_back([&, c] {
+      ready.arrive_and_wait();
+      replies[c] = create(clients[c], session, content, key);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return replies;
+}
+
+// Counts the whole list, not just its first page.
 std::size_t note_count(Http http, const Session& session) {
   const Reply listed = http.get("/note/get-note-list?lastId=0", session.headers());
   EXPECT_EQ(listed.code(), 0) << listed.body;
-  return listed.code() == 0 ? listed.data().size() : 0;
+  return listed.code() == 0 ? all_notes(http, session).size() : 0;
 }
 
 class IdempotencyKeyTest : public ::testing::TestWithParam<StoreKind> {
@@ -120,13 +139,8 @@
 TEST_P(IdempotencyKeyTest, ConcurrentRetriesOfOneKeyMakeOneNote) {
   const Session alice = service.sign_in("alice");
   constexpr int kClients = 8;
-  std::vector<Reply> replies(kClients);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back(
-        [&, c] { replies[c] = create(service.http(), alice, "once", "the-one-key"); });
-  }
-  for (auto& client : clients) client.join();
+  const std::vector<Http> clients(kClients, service.http());
+  const std::vector<Reply> replies = create_at_once(clients, alice, "once", "the-one-key");
   std::set<std::int64_t> ids;
   for (const Reply& reply : replies) {
     ASSERT_EQ(reply.code(), 0) << reply.body;
@@ -149,15 +163,16 @@
   const Session alice = a.sign_in("alice");
   constexpr int kRounds = 20;
   constexpr int kClientsPerInstance = 3;
+  std::vector<Http> clients;
+  for (int c = 0; c < kClientsPerInstance; ++c) {
+    clients.push_back(a.http());
+    clients.push_back(b.http());
+  }
+  std::set<std::string> keys;  // each is also its note's content
   for (int round = 0; round < kRounds; ++round) {
     const std::string key = "race-" + std::to_string(round);
-    std::vector<Reply> replies(2 * kClientsPerInstance);
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 2 * kClientsPerInstance; ++c) {
-      ServiceFixture& instance = c % 2 == 0 ? a : b;
-      clients.emplace_back([&, c] { replies[c] = create(instance.http(), alice, key, key); });
-    }
-    for (auto& client : clients) client.join();
+    keys.insert(key);
+    const std::vector<Reply> replies = create_at_once(clients, alice, key, key);
     std::set<std::int64_t> ids;
     for (const Reply& reply : replies) {
       ASSERT_EQ(reply.code(), 0) << reply.body;
@@ -166,6 +181,7 @@
     EXPECT_EQ(ids.size(), 1U) << key;
   }
   EXPECT_EQ(note_count(a.http(), alice), static_cast<std::size_t>(kRounds));
+  expect_listed_once(all_notes(a.http(), alice), keys);
 }
 
 }  // namespace
